mqpeer takes some arguments differently from how they are written. An MS value such as `2s` or `abc` runs as 2 or 0 milliseconds, and a queue manager or queue name longer than 48 characters is cut, so the peer may work on another queue than the one named. A test with such a slip can pass for the wrong reason.

The peer should refuse an MS that is not a whole, non-negative number in `int` range, and any overlong name. It should name the argument on stderr and exit with status 2, before it pauses or connects. Valid arguments keep working as they do today.

The peer gets everything it works on from its command line: queue manager and queue names, and a number of milliseconds for `churn` and `put-after`. The argument count is checked, but the contents are not. Two kinds of argument are quietly turned into something else, and in both cases the peer carries on as if the result were what the test asked for.

The first kind is the milliseconds. Both `churn` and `put-after` convert them with `std::atoi`, which stops at the first character that is not a digit and returns 0 when there are no digits at all. It has no way to report either case. For a number outside the range of `int`, its behaviour is not even defined. A negative number converts without complaint, although neither a pause nor a running time can be negative.

The second kind is the names. Each queue name is copied into `ObjectName` with `std::min` of its length and the size of the field, and the comment in `churn` says outright that a longer name is cut to fit. The queue manager name goes to `MQCONN` as it stands, but the header says that `MQCONN` reads only its first 48 characters, so an overlong name is shortened there as well.

Some example values show the effect. With `2s` as the last argument of `churn`, `std::atoi` gives 2, so the peer makes round trips for 2 milliseconds where the author probably meant two seconds, and prints whatever number it reached. With `abc` the value is 0, and `put-after` does not pause at all. A test that uses the pause to make a getter wait would then find the message already there, and could pass without exercising the wait.

For a queue name of 49 characters, the present lines copy the first 48 and open the queue of that shorter name. If no such queue exists, the open fails with `MQRC_UNKNOWN_OBJECT_NAME`, which points at the queue manager instead of the argument. If such a queue does exist, the peer puts to it or gets from it, and nothing tells the test that it was the wrong one.

I want such arguments to be refused. For the number, I use `std::strtol` with an end pointer. `readMs` rejects text without digits, text with anything after the digits, a value that sets `ERANGE`, a negative value and a value above `INT_MAX`. The last check matters where `long` is wider than `int`: 3000000000 fits in a 64-bit `long`, and would change its value if it were simply converted to `int`.

I prefer `std::strtol` to a hand-written digit loop because it accepts the same leading white space and plus sign as `std::atoi`. A value that is read properly today therefore gives the same number afterwards. Zero stays valid too: it is a reasonable way to ask for no pause, and `churn` with 0 simply has no time to run. `std::from_chars` would also do the job, but it needs C++17, and nothing in the lines I touch tells me that the tests are built with that standard.

For the names, `setQueueName` fills the descriptor only when the whole name fits, and returns false otherwise. With the length established, the copy no longer needs `std::min`, and `<algorithm>` has no further use. A name of exactly 48 characters still fits, because the header says that a field which fills its width has no terminator. The comparison must therefore allow equality with the field's size; a strict comparison would reject a legal name. The shared `fits` check covers the queue manager name with `MQ_Q_MGR_NAME_LENGTH`.

One narrow case changes sides. The header says that trailing blanks in a fixed field are ignored, so a 48-character name followed by extra blanks reaches the right queue today, and it will now be refused. I accept that. The rule "at most 48 characters" is easy to state, and a test has no good reason to pad a name beyond the field's width. Empty names are not cut or altered, so I leave them to the queue manager to judge.

The place of the checks matters as much as the checks themselves. If `setQueueName` were called where the copies are now, `put-after` would sleep through its whole pause before it complained. For `hold-put` it would be worse: the reply queue's descriptor is filled only after the `MQGET`, so a bad reply name would surface when the peer had already taken a message under syncpoint. I therefore check the arguments before the pause and before `MQCONN`, and build both descriptors there. The later code only passes them to `MQOPEN`.

`churn` receives its milliseconds as an `int` today, so by the time it runs the original text is gone. I pass the text instead and let `churn` check its own three arguments at the top, before it connects. The alternative is to parse in `main` and pass the number on, but that would split the validation of one command between two functions. `churn` sits in the unnamed namespace and its call is in `main`, so the changed parameter does not reach any other source file.

The report goes to stderr with exit status 2. The usage text already goes to stderr, and both cases mean that the command line is unusable. `fail` would be the wrong tool: it writes to stdout, expects a reason code and gives 1, which stands for a queue manager call that did not succeed. Keeping the two apart lets a test distinguish its own mistake from a failure of the queue manager. The report names the argument by its word from the usage text, such as `QMGR` or `REPLY_QUEUE`, and repeats the value.

With the new lines, `2s` gives `mqpeer: bad MS: 2s` on stderr and status 2, with nothing on stdout. The 49-character queue name gives `mqpeer: bad QUEUE:` followed by the full name, and no queue is opened. A plain `300` still becomes 300, and a short queue name still produces the same bytes in `ObjectName`, since the rest of the field stays zero from `MQOD_DEFAULT`. I still have to check that the existing tests pass only plain numbers and names within the width, which they probably do.

A test should pin the boundaries rather than just one bad value. For MS, that means 0 accepted, and `-1`, `2s`, an empty string and 3000000000 refused with status 2. For names, a 48-character queue should open normally and a 49-character one should be refused, even when a queue with its first 48 characters exists, because that is the case that goes wrong silently today. A `hold-put` run with an overlong reply name should also leave the message on the first queue available to another getter at once.

@@ -1,11 +1,14 @@
 // mqpeer: a second process for the queue manager tests. "hold" takes a message under
 // syncpoint and keeps it until killed; "hold-put" also puts a reply under syncpoint on a
 // second queue; "put-after" puts a message after a pause; "churn" puts and gets for a
-// while and prints how many round trips it made.
+// while and prints how many round trips it made. An argument that it cannot take as
+// written, such as a name too long for its field, ends it with status 2 before it pauses
+// or connects.
 #include "trevane/mq.h"
 
-#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +26,60 @@
     return 1;
 }
 
+// Reports an argument that cannot be taken as written, by its name in the usage text, and
+// gives 2 as the exit status, as for a wrong argument count. It goes to stderr, so stdout
+// carries only results and failed calls.
+int badArgument(const char *name, const char *value) {
+    std::fprintf(stderr, "mqpeer: bad %s: %s\n", name, value);
+    return 2;
+}
+
+// Reads a whole number of milliseconds, from 0 to INT_MAX. Gives false, and leaves `ms`
+// alone, when the text is anything else, trailing characters included.
+bool readMs(const char *text, int &ms) {
+    char *end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    if (errno == ERANGE || value < 0 || value > INT_MAX) {
+        return false;
+    }
+    ms = static_cast<int>(value);
+    return true;
+}
+
+// Whether the name fits a fixed field of that width. A name that fills the field fits, since
+// such a field needs no terminator.
+bool fits(const char *name, std::size_t width) {
+    return std::strlen(name) <= width;
+}
+
+// Names the queue in a descriptor fresh from MQOD_DEFAULT. Gives false, and leaves the
+// descriptor alone, when the name is too long: cut to fit, it would name another queue.
+bool setQueueName(MQOD &od, const char *queue) {
+    if (!fits(queue, sizeof od.ObjectName)) {
+        return false;
+    }
+    std::memcpy(od.ObjectName, queue, std::strlen(queue));
+    return true;
+}
+
 // Round trips (a put and a get, each durable on return) on one queue until `ms` have
-// passed; prints their number.
-int churn(const char *qmgr, const char *queue, int ms) {
+// passed; prints their number. `msText` is the time as the command line gives it.
+int churn(const char *qmgr, const char *queue, const char *msText) {
+    if (!fits(qmgr, MQ_Q_MGR_NAME_LENGTH)) {
+        return badArgument("QMGR", qmgr);
+    }
+    MQOD od = MQOD_DEFAULT;
+    if (!setQueueName(od, queue)) {
+        return badArgument("QUEUE", queue);
+    }
+    int ms = 0;
+    if (!readMs(msText, ms)) {
+        return badArgument("MS", msText);
+    }
     MQHCONN hconn;
     MQHOBJ hobj;
     MQLONG compCode, reason;
@@ -35,9 +89,6 @@
     if (reason != MQRC_NONE) {
         return fail("MQCONN", reason);
     }
-    MQOD od = MQOD_DEFAULT;
-    // Copies at most the field's size and adds no terminator, so a longer name is cut to fit.
-    std::memcpy(od.ObjectName, queue, std::min(std::strlen(queue), sizeof od.ObjectName));
     MQOPEN(hconn, &od, MQOO_OUTPUT | MQOO_INPUT_SHARED, &hobj, &compCode, &reason);
     if (reason != MQRC_NONE) {
         return fail("MQOPEN", reason);
@@ -78,7 +129,7 @@
     bool putAfter = command == "put-after" && argc == 6;
     // churn is checked first, so it never reaches the usage test below.
     if (command == "churn" && argc == 5) {
-        return churn(argv[2], argv[3], std::atoi(argv[4]));
+        return churn(argv[2], argv[3], argv[4]);
     }
     if (!hold && !putAfter) {
         std::fprintf(stderr, "usage: mqpeer hold QMGR QUEUE | hold-put QMGR QUEUE REPLY_QUEUE |"
@@ -87,9 +138,27 @@
     }
     const char *qmgr = hold ? argv[2] : argv[3];
     const char *queue = hold ? argv[3] : argv[4];
+    // The arguments are checked before the pause and before MQCONN, so a bad one is reported at
+    // once and never while a message is held.
+    int pauseMs = 0;
+    if (putAfter && !readMs(argv[2], pauseMs)) {
+        return badArgument("MS", argv[2]);
+    }
+    if (!fits(qmgr, MQ_Q_MGR_NAME_LENGTH)) {
+        return badArgument("QMGR", qmgr);
+    }
+    MQOD od = MQOD_DEFAULT;
+    if (!setQueueName(od, queue)) {
+        return badArgument("QUEUE", queue);
+    }
+    // Only hold-put names a reply queue; the other commands leave this descriptor unused.
+    MQOD replyOd = MQOD_DEFAULT;
+    if (holdPut && !setQueueName(replyOd, argv[4])) {
+        return badArgument("REPLY_QUEUE", argv[4]);
+    }
     if (putAfter) {
         // The pause comes before MQCONN, so the connection itself is made late.
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[2])));
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     }
     MQHCONN hconn;
     MQHOBJ hobj;
@@ -98,8 +167,6 @@
     if (reason != MQRC_NONE) {
         return fail("MQCONN", reason);
     }
-    MQOD od = MQOD_DEFAULT;
-    std::memcpy(od.ObjectName, queue, std::min(std::strlen(queue), sizeof od.ObjectName));
     // The hold modes read from the queue, and put-after writes to it.
     MQOPEN(hconn, &od, hold ? MQOO_INPUT_SHARED : MQOO_OUTPUT, &hobj, &compCode, &reason);
     if (reason != MQRC_NONE) {
@@ -125,9 +192,6 @@
         return fail("MQGET", reason);
     }
     if (holdPut) {
-        MQOD replyOd = MQOD_DEFAULT;
-        std::memcpy(replyOd.ObjectName, argv[4],
-                    std::min(std::strlen(argv[4]), sizeof replyOd.ObjectName));
         MQHOBJ reply;
         MQOPEN(hconn, &replyOd, MQOO_OUTPUT, &reply, &compCode, &reason);
         if (reason != MQRC_NONE) {
